In the test of which host texts are parsed and which are looked up, every case that expects a resolver call spells the host out again inside each expected log entry, up to four times in one row. A mistyped digit is easy to miss, and the order of calls is hard to see. State each host's expected calls without retyping it, keeping every check as strict as today.

The table in ResolveHostTest has one row per host text: the host, the log the fake service should hold afterwards, and the address the request should go to. Each log entry is an operation, a space and the text passed to it. In every row with a non-empty log, that text is the row's own host. The row for "0.0.0.0" therefore contains the same literal four times, once as the host and three times in the log. Apart from the host, what distinguishes the logs is only the sequence of parse, lookup and lookup6, and that is buried in repeated digits. This matters most for "1234567890123456" and "192.168.100.2000", where the length of the text is the point of the case.

I will let a row list only the operations, in order, and have the loop join each one with c.host to form the expected log. The field becomes calls, because it no longer has the contents of a log. Its comment states the rule that the table relies on: each call gets the whole host text. That is a real property under test, and it is better stated once than implied by eight rows of literals.

Another way would be to trim the recorded entries down to their first word and compare those with the operations. I reject it because a lookup of a shortened or altered host would then pass. Building the full expected entries and comparing them with the untouched service.log keeps the text, the order and the number of calls all checked. I also don't want to work out the operations from the host's length or its dots, since the test would then repeat the very decision it is meant to check. They stay written out by hand in each row.

For "255.255.255.255" the row now holds "parse 255.255.255.255" and "lookup 255.255.255.255". With the new table it holds "parse" and "lookup", and the loop produces the same two strings before the comparison. For "10.1" the single operation "parse" gives "parse 10.1", while the destination "10.0.0.1" stays a separate literal, as it differs from the host. The host with a NUL in it has an empty list, so the expected log is empty and the check still demands that neither a parse nor a lookup is recorded. If a later row gives such a host some operations, joining std::string values keeps the NUL and what follows it.

Nothing else in the loop has to change: the result text, the count of requests sent and the addresses are checked as before. A failing comparison still prints both complete logs, so the diagnostics lose nothing. The one limit is that a row can no longer expect a call with a text other than its host. No present row needs that, and a future case that does would deserve a test of its own. No new test is needed, because the same eight non-empty logs and the empty one are still compared in full.

@@ -75,19 +75,21 @@
 TEST(ResolveHostTest, ParsesShortDottedTextsAndLooksUpTheRest) {
   const struct {
     std::string host;
-    Strings log;
+    // The parses and lookups expected, in order. Each is given the whole host text, so the
+    // loop below adds it to make the log entry ("parse 10.1").
+    Strings calls;
     const char* sent_to;  // nullptr: nothing sent
   } cases[] = {
-      {"127.0.0.1", {"parse 127.0.0.1"}, "127.0.0.1"},
-      {"192.168.100.200", {"parse 192.168.100.200"}, "192.168.100.200"},  // 15 characters
-      {"10.1", {"parse 10.1"}, "10.0.0.1"},  // inet_addr's short forms stand
+      {"127.0.0.1", {"parse"}, "127.0.0.1"},
+      {"192.168.100.200", {"parse"}, "192.168.100.200"},  // 15 characters
+      {"10.1", {"parse"}, "10.0.0.1"},  // inet_addr's short forms stand
       // 16 characters or more: always by name, even when it starts with digits.
-      {"192.168.100.2000", {"lookup 192.168.100.2000"}, "10.9.9.9"},
-      {"1234567890123456", {"lookup 1234567890123456", "lookup6 1234567890123456"}, nullptr},
+      {"192.168.100.2000", {"lookup"}, "10.9.9.9"},
+      {"1234567890123456", {"lookup", "lookup6"}, nullptr},
       // All ones and 0 are no addresses: looked up by name.
-      {"255.255.255.255", {"parse 255.255.255.255", "lookup 255.255.255.255"}, "10.9.9.8"},
-      {"0.0.0.0", {"parse 0.0.0.0", "lookup 0.0.0.0", "lookup6 0.0.0.0"}, nullptr},
-      {"example.test", {"parse example.test", "lookup example.test"}, "10.9.9.7"},
+      {"255.255.255.255", {"parse", "lookup"}, "10.9.9.8"},
+      {"0.0.0.0", {"parse", "lookup", "lookup6"}, nullptr},
+      {"example.test", {"parse", "lookup"}, "10.9.9.7"},
       // A text with a NUL in it is never cut short to the name before it.
       {std::string("127.0.0.1\0x", 11), {}, nullptr},
   };
@@ -99,7 +101,9 @@
                      {"example.test", Dotted("10.9.9.7")}};
     service.replies.push_back(EchoReply{EchoStatus::kSuccess, 12});
     const std::string result = Pinger(service).Ping(c.host);
-    EXPECT_EQ(service.log, c.log);
+    Strings expected_log;
+    for (const std::string& call : c.calls) expected_log.push_back(call + " " + c.host);
+    EXPECT_EQ(service.log, expected_log);
     // A name that cannot be resolved sends nothing and is a failure, not "0 ms".
     EXPECT_EQ(result, c.sent_to ? "12 ms" : "Err");
     ASSERT_EQ(service.sent.size(), c.sent_to ? 1u : 0u);
